The loopback test server does not record some valid requests faithfully. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is whatever arrived together with the head, chunk sizes included, and later bytes are left unread. A request header with an empty value ends the whole test program instead of being recorded.

A test should get the decoded body of a chunked request, and a header without a value as an empty string. Requests with `Content-Length`, or with neither header, must be recorded as they are today. This matters because tests judge the client by what the server recorded.

`Serve` collects bytes into `data` until it finds a blank line, parses the head, and then fills `req.body`. The body starts as everything after the blank line, and a second loop reads on until `want` bytes are there. `want` comes from `content-length` alone and is 0 when that header is missing, so the second loop does not run at all for such a request.

That is the cause of the first fault. A chunked request carries no `Content-Length`, so its body is cut at whatever the last `recv` for the head happened to deliver. Nothing looks at `transfer-encoding`, so the chunk sizes and line ends also stay in the recorded text. The result is wrong in content, and it also depends on how the client's writes fall into packets.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. If all of it arrives with the head, the present lines record exactly that framed text. If the head arrives alone, they record an empty body. With the new lines both cases record `Wikipedia`, because the reader waits for the missing bytes and strips the framing.

The second fault sits in the header loop. The value is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`. For the line `X-Empty:` there is no character after the colon, so the search returns `npos`, and `substr(npos)` throws `std::out_of_range`. The line `X-Empty: ` with only a space after the colon behaves the same way. Nothing around that statement catches the exception, and `Serve` probably runs on a worker thread, where an escaping exception terminates the process. An empty header value is legal HTTP, so the server should store it as an empty string.

Chunked decoding needs operations that the present loops do not offer: take one line, take an exact number of bytes, and keep the surplus for the next step. One `recv` can return the end of the head, a whole chunk and half of the next size line. I could write a third and a fourth poll loop inside `Serve`, but each would repeat the checks of the stop flag, the deadline and the `recv` result, and each would have to hand its surplus to the next.

I therefore put the reading into a small class, `RequestReader`, in the anonymous namespace. It holds the descriptor, a reference to the stop flag, the deadline and the bytes not yet taken. Its private `Receive` contains the only poll and `recv` loop for requests, with the same 50 ms poll step and 4096-byte buffer as now. It returns false on a stop, at the deadline, or when `recv` returns 0 or an error. Because the class is local to this file, the server's declared interface stays as it is.

`TakeUntil` serves both the head and the chunk lines. It searches first and receives only if the mark is missing, which matters after the head, when a complete size line may already be in the buffer. The cap of 65536 bytes keeps its present meaning for the head: a mark that is found counts even if the last receive went past the cap, and reading gives up only when the mark is missing with at least that many bytes held. An unfinished head still closes the connection without a recorded request.

For bodies that are not chunked I want no difference at all. Today the recorded body is everything received once `want` is reached, including any bytes beyond it, and with `want` at 0 it is what came with the head. `TakeAll(want)` reproduces both. A request with `Content-Length: 5` and `hello` after the head gives `hello` before and after. Cutting the result to exactly `want` bytes would look tidier, but it would hide a client that sends too much, which is something a test may want to see.

The deadline also keeps its scope. At present it is computed once, before the head is read, and the body loop uses the same value. The reader is constructed at the same point in `Serve` and sets the deadline in its constructor, so head and body together still share `testwait::kLimit`. A chunked body gets no fresh allowance per chunk, so a client that stalls between chunks cannot stretch the wait.

`ReadChunkedBody` reads a size line, takes that many bytes, and requires the line end straight after them. The size is hexadecimal, so `1a` means 26 bytes, and `strtoul` with base 16 stops at a semicolon, which skips a chunk extension. I check the first character with `isxdigit` before calling `strtoul`, because `strtoul` returns 0 for text that is not a number, and a garbled line would then pass for the final chunk. After the chunk of size 0, any trailer lines are read up to the empty line and dropped. Reading them leaves no tail of the request in the socket, and keeping them out of `headers` means that map still describes only the head.

A chunked body that breaks off or is malformed needs a decision. The present body loop simply stops when `recv` returns 0 or less, and the request is still recorded with the bytes that arrived. I follow that rule: decoding stops, and the body keeps what was decoded so far. If the connection ends after `4\r\nWi`, the recorded body is `Wi`. Refusing to record the request would make the two kinds of body behave differently and would leave a test with nothing to inspect.

To recognise the encoding, `IsChunked` looks up `transfer-encoding` with `find` on the map, because `operator[]` would insert an empty entry into the recorded headers. The coding's name is case-insensitive, so the value is lowered before the comparison, and the `tolower` transform that the header loop already uses becomes the shared helper `Lower`. The test looks at the end of the value, because chunked is the last coding named when there are several. For `gzip, chunked` the recorded body is the gzip data without its chunk framing, since only the framing belongs to the transfer of the message. If a request names both a length and chunked, the chunked framing decides, as HTTP prescribes.

The callers I know of compare `Requests().back().body` with the body they sent, or count the recorded requests. Their requests probably carry a `Content-Length` or no body at all, so they take the `TakeAll` path and get the same strings. Whether any of them already sends a chunked body still has to be checked, but such a test could hardly have relied on the present result, which varies with packet timing.

Tests should pin down the chunked example above twice, once sent in a single write and once with a pause after the head and in the middle of a size line. Further cases are a chunk that itself contains `\r\n`, a size line with an extension, a trailer after the last chunk, and a connection closed within a chunk. For headers, `X-Empty:` with and without a trailing space should both give an empty string under `x-empty`, and the request should still get its reply. A raw socket suits these cases best, because it controls where the writes split.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,12 @@
   return fd;
 }
 
+// Example: "Content-Length" gives "content-length".
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // send may write only part of the data, so the loop resumes from the first unsent byte.
 // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising a signal. Any
 // error or zero return ends the loop, leaving the rest unsent.
@@ -41,6 +48,94 @@
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Takes one request from its connection piece by piece. Bytes that arrive beyond the piece asked
+// for are kept for the next one. A stop or the tests' wait limit, counted once for the whole
+// request, ends any wait for more.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stop)
+      : m_fd(fd), m_stop(stop), m_deadline(std::chrono::steady_clock::now() + testwait::kLimit) {}
+
+  // Puts what comes before the next mark into out and drops the mark. False when the mark is
+  // missing at the end of the data or among the first 65536 bytes or more.
+  bool TakeUntil(const std::string& mark, std::string& out) {
+    std::size_t at = m_data.find(mark);
+    while (at == std::string::npos) {
+      if (m_data.size() >= 65536 || !Receive()) return false;
+      at = m_data.find(mark);
+    }
+    out = m_data.substr(0, at);
+    m_data.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends count bytes to out, or as many as came; false when they are fewer.
+  bool TakeBytes(std::size_t count, std::string& out) {
+    while (m_data.size() < count && Receive()) {
+    }
+    const std::size_t n = std::min(count, m_data.size());
+    out.append(m_data, 0, n);
+    m_data.erase(0, n);
+    return n == count;
+  }
+
+  // Waits for atLeast bytes and gives everything received, which can be more, or fewer when the
+  // data ends early.
+  std::string TakeAll(std::size_t atLeast) {
+    while (m_data.size() < atLeast && Receive()) {
+    }
+    std::string all;
+    all.swap(m_data);
+    return all;
+  }
+
+ private:
+  // Waits for the next bytes; false when none will come.
+  bool Receive() {
+    char buf[4096];
+    while (!m_stop && std::chrono::steady_clock::now() < m_deadline) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      m_data.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int m_fd;
+  const std::atomic<bool>& m_stop;
+  std::chrono::steady_clock::time_point m_deadline;
+  std::string m_data;  // received and not yet taken
+};
+
+// Chunked is the last coding named when there are several, as in "gzip, chunked".
+bool IsChunked(const LoopbackRequest& req) {
+  const auto it = req.headers.find("transfer-encoding");
+  if (it == req.headers.end()) return false;
+  const std::string codings = Lower(it->second);
+  const std::string last = "chunked";
+  return codings.size() >= last.size() && codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Example: "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" gives "Wikipedia". A body that breaks off or is
+// malformed keeps what was decoded before that point.
+void ReadChunkedBody(RequestReader& reader, std::string& body) {
+  std::string line;
+  while (reader.TakeUntil("\r\n", line)) {
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return;
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!reader.TakeBytes(size, body)) return;
+    if (!reader.TakeUntil("\r\n", line) || !line.empty()) return;
+  }
+  // Trailer lines after the last chunk are read up to the empty line and dropped.
+  while (reader.TakeUntil("\r\n", line) && !line.empty()) {
   }
 }
 
@@ -116,26 +211,14 @@
 }
 
 void LoopbackServer::Serve(int fd) {
-  std::string data;
-  char buf[4096];
-  std::size_t headEnd = std::string::npos;
-  const auto deadline = std::chrono::steady_clock::now() + testwait::kLimit;
-  // The head is read up to its blank line, capped at 65536 bytes, a stop or the tests' wait limit.
+  RequestReader reader(fd, m_stop);
+  std::string head;
   // An unfinished head closes the connection with no request recorded and no reply.
-  while (headEnd == std::string::npos && data.size() < 65536 && !m_stop && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-    headEnd = data.find("\r\n\r\n");
-  }
-  if (headEnd == std::string::npos) {
+  if (!reader.TakeUntil("\r\n\r\n", head)) {
     close(fd);
     return;
   }
   LoopbackRequest req;
-  const std::string head = data.substr(0, headEnd);
   std::size_t lineEnd = head.find("\r\n");
   const std::string first = head.substr(0, lineEnd);
   // Example: "GET /start HTTP/1.1" splits at its two spaces into method "GET" and target "/start".
@@ -149,22 +232,19 @@
     const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Names are lowered so lookups ignore case. A repeated name keeps its last value, and lines
-    // without a colon are skipped.
-    req.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-  }
-  req.body = data.substr(headEnd + 4);
-  // Body bytes that arrived with the head are kept, and more are read until Content-Length is
-  // reached. Without that header, the body is only what came with the head.
-  const std::size_t want = req.headers.count("content-length") ? std::strtoul(req.headers["content-length"].c_str(), nullptr, 10) : 0;
-  while (req.body.size() < want && !m_stop && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+    // Names are lowered so lookups ignore case. A repeated name keeps its last value, a header
+    // without a value is kept as an empty string, and lines without a colon are skipped.
+    const std::string name = Lower(line.substr(0, colon));
+    const auto valueStart = line.find_first_not_of(' ', colon + 1);
+    req.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
+  }
+  if (IsChunked(req)) {
+    ReadChunkedBody(reader, req.body);
+  } else {
+    // Body bytes that arrived with the head are kept, and more are read until Content-Length is
+    // reached. Without that header, the body is only what came with the head.
+    const std::size_t want = req.headers.count("content-length") ? std::strtoul(req.headers["content-length"].c_str(), nullptr, 10) : 0;
+    req.body = reader.TakeAll(want);
   }
   {
     // The request is recorded before the handler runs, so it counts even when the reply stalls or
